ChineseToPinyin::pinyinFromGb18030 loses readable text next to malformed bytes. A four-byte sequence that goes wrong after its second byte still takes the two bytes behind that one with it, and 0xFF is accepted as half of a GB2312 pair, so it can consume the lead byte of a good character. Such bytes should cost only themselves: the lead byte is dropped and reading resumes at the next byte, even if that is an ASCII digit. A sequence cut off by the end of the input should still yield nothing. pinyinSyllableForGBCode should also return an empty syllable for codes whose column is outside 1 to 94.

The loop in pinyinFromGb18030 decides how far to advance from two bytes only, lead and trail. That is enough for a two-byte character, but not for a four-byte one. As soon as the lead is between 0x81 and 0xFE and the trail is an ASCII digit, the present branch advances by four bytes, or by whatever is left, and never looks at the third and fourth bytes. If those bytes are ordinary text, they disappear from the result.

Take the bytes 0x81 0x30 0x42 0x6F 0x62, a stray lead byte and a "0" in front of "Bob". Today the four-byte branch matches on 0x81 0x30 and skips 0x42 and 0x6F as well, so only the last letter survives and the result is "B". With the third byte checked, 0x42 cannot continue a four-byte character, so only 0x81 is skipped and the rest is read as ASCII, which gives "0BOB".

The second weakness is isGb2312Byte, which has a lower bound of 0xA1 and no upper bound. The byte 0xFF therefore passes both as a lead and as a trail, although no GB 18030 character contains it. For 0xFF 0xB0 0xA1 the loop pairs 0xFF with 0xB0 and computes 25500 + 176 - 16160 = 9516, which lies above any level-two code. It then advances by two and leaves 0xA1 alone at the end. The valid pair 0xB0 0xA1, code 1601, is lost. Once the bound stops at 0xFE, 0xFF is skipped by itself and the pair behind it is looked up as it should be.

With 0xFF as the trail, the harm is different. 0xB0 0xFF computes 17600 + 255 - 16160 = 1695, which is row 16, column 95, and a GB2312 row ends at column 94. The level-one lookup works on ranges of consecutive codes, and a syllable whose characters continue into the next row probably has a range that spans the unused codes between the rows. In that case a malformed pair would get a real syllable. Fixing the byte check closes this for the byte path, but pinyinSyllableForGBCode is public and takes any number, so it needs its own check on the column.

I want that column check at the top of pinyinSyllableForGBCode, before the level-two test, so that one condition covers both tables. The header describes the argument as row * 100 + column and promises an empty text when a code has no syllable, so an empty result for column 0 or for columns 95 to 99 is what the interface already says. Codes with a column from 1 to 94 reach the same lookups as before.

For the four-byte case, I prefer a small helper that examines up to four bytes and returns the length to skip, or 0 when a byte does not fit its position. The pattern is a lead byte and a digit, twice, so a single loop that alternates between two byte classes can express it. Putting the extra index checks into the else-if condition would work too, but it would mix the bounds handling with the byte classes and make the branch hard to read. Validating the whole input first and rejecting it on any error is also possible, but the loop already skips a bad lead alone and goes on, and dropping a whole name for one bad byte would be worse than today.

When a four-byte sequence turns out to be malformed, there is a choice between skipping the lead alone and skipping the lead together with its digit. I choose the lead alone, because the last branch already follows that rule: after 0xB0 0x7F the byte 0x7F is read afresh and yields "_". The consequence is that the digit of a broken sequence now appears in the result, as the "0" in "0BOB" does. I accept that, since nothing shows that the digit belonged to the damaged character rather than to the text.

Input that ends inside a four-byte character must keep its present result. 0x81 0x30 at the end is skipped whole today, and so is 0x81 0x30 0x81. The helper therefore checks only the bytes that exist and returns 2 or 3 here. A lone lead byte at the end gets length 1, which is the same step as before, although it now goes through this branch. The comment above trail should say so. By contrast, 0x81 0x30 0x42 at the end is not merely cut short, because its third byte is already wrong, so it yields "0B".

Well-formed input is unaffected. A correct four-byte character passes all four checks and still advances by four. The two-byte branch keeps its lower bound and its exclusion of 0x7F, and gains only the upper bound that rules out 0xFF. Names that arrive as UTF-8 are probably always converted through ICU into valid GB 18030, so the sections of the contact lists should not move. The change matters to code that passes raw bytes.

The tests already have a table of byte strings and a table of codes, so new cases fit there. I would pin "0BOB" for the first example, the syllable of code 1601 for 0xFF 0xB0 0xA1, an empty result for 0xB0 0xFF and for the truncated sequences, and an empty syllable for codes 1695 and 1700. A well-formed four-byte character followed by a letter should yield just the letter. Whether an existing byte case relies on a malformed sequence swallowing four bytes still has to be checked.

@@ -3,6 +3,9 @@
  * each GB2312 pair. Section letters come by two paths: sectionText takes the first character of
  * that spelling, while sortSectionTitle reads a separate table of initials by Unicode value. The
  * two can differ: 劉 gives an empty section text but the letter L.
+ *
+ * A byte above 0x7F that starts no GB 18030 character is skipped alone, and the byte after it is
+ * read afresh. A four-byte character that the end of the bytes cuts short is skipped whole.
  */
 #include "Chat/Search/ChineseToPinyin.h"
 
@@ -17,12 +20,36 @@
 
 namespace tables = pinyin_tables;
 
-bool isGb2312Byte(unsigned char byte) { return byte >= 0xA1; }
+// The columns of a GB2312 row are numbered from 1 to this.
+constexpr unsigned kLastColumn = 94;
+
+// The byte classes of GB 18030. 0xFF is in none of them: no character contains it.
+bool isGb2312Byte(unsigned char byte) { return byte >= 0xA1 && byte <= 0xFE; }
+bool isLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+bool isTwoByteTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
 bool isFourByteDigit(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
+
+// The length of the four-byte character at the start of the bytes, which is a lead byte and a
+// digit, twice. It is less than 4 when the bytes end inside the character, and 0 when one of them
+// does not fit its place.
+std::size_t fourByteLength(std::string_view bytes) {
+    const auto length = std::min<std::size_t>(4, bytes.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const bool fits = i % 2 == 0 ? isLeadByte(byte) : isFourByteDigit(byte);
+        if (!fits) return 0;
+    }
+    return length;
+}
 
 }  // namespace
 
 std::string_view ChineseToPinyin::pinyinSyllableForGBCode(unsigned code) {
+    // The codes between two rows, such as 1695 to 1700, name no character, even where a range of
+    // one syllable runs on into the next row and spans them.
+    const unsigned column = code % 100;
+    if (column < 1 || column > kLastColumn) return {};
+
     if (code >= tables::kLevelTwoFirst && code <= tables::kLevelTwoLast) {
         return tables::kSyllables[tables::kLevelTwo[code - tables::kLevelTwoFirst]];
     }
@@ -44,23 +71,26 @@
             ++i;
             continue;
         }
-        // A lead byte at the very end gets trail 0, which fits no pair below, so it is skipped
-        // alone.
+        // A lead byte at the very end gets trail 0, which fits no pair below. It is skipped alone,
+        // as a four-byte character of which only the first byte is left.
         const auto trail = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
         if (isGb2312Byte(lead) && isGb2312Byte(trail)) {
             // Both bytes carry an offset of 160: 0xB0 0xA1 gives 17600 + 161 - 16160 = 1601, row
             // 16, column 1.
             result += pinyinSyllableForGBCode(lead * 100u + trail - 16160u);
             i += 2;
-        } else if (lead >= 0x81 && lead <= 0xFE && isFourByteDigit(trail)) {
-            // A four-byte character outside GB2312: its digit bytes are no text of the name.
-            i += std::min<std::size_t>(4, bytes.size() - i);
-        } else if (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail != 0x7F) {
+        } else if (const auto length = fourByteLength(bytes.substr(i)); length > 0) {
+            // A four-byte character outside GB2312: its digit bytes are no text of the name. A
+            // malformed one has length 0 and falls through to the last branch, which keeps the
+            // text after its lead.
+            i += length;
+        } else if (isLeadByte(lead) && isTwoByteTrail(trail)) {
             // A two-byte character outside GB2312, whose trail byte may fall in the ASCII range.
             i += 2;
         } else {
             // Skips the lead alone, so the next byte is read afresh: 0xB0 0x7F yields "_" from the
-            // 0x7F.
+            // 0x7F, and 0x81 0x30 0x42 yields "0B", as 0x42 cannot be the third byte of four. A
+            // 0xFF ends up here too and leaves the pair after it whole.
             ++i;
         }
     }
